The system information text comes back empty whenever the operating system's name is unknown, so the user is told nothing is available even though the kernel and processor are known. Show the facts that are known, leave out unknown ones, and keep the unavailable message for when none of these three is known.

SystemInformationText asks for QSysInfo::prettyProductName() first and returns an empty string when that name is empty or "unknown". StartSysInfo turns an empty string into the "System Information Is Unavailable At This Time" message, so one missing fact hides the kernel, the CPU architecture and the Qt version. The header promises a text that is empty only when the toolkit knows no facts, and the present check is stricter than that. The opposite fault exists too: once the product name is known, the kernel and architecture lines are added without any check, so a placeholder can reach the user.

I want each fact judged on its own, by the same test that the product name gets today. Simply deleting the early return is not enough. The Qt version comes from qVersion() and is practically always there, so the text would never be empty and the unavailable message could no longer appear. I therefore add the three system facts first, return an empty string if none of them produced a line, and only then append the Qt version. A small AddFact helper beside the other file-local helpers keeps the rule in one place.

Suppose the product name is "unknown", the kernel is "linux" with version "6.1.0" and the architecture is "x86_64". The present lines return "". The new ones return "Kernel: linux 6.1.0", "CPU architecture: x86_64" and the Qt version line. If instead the product name is known but the kernel type is "unknown" with an empty version, the present text contains "Kernel: unknown " with a trailing space, and the new text has no kernel line.

The kernel value joins two strings, so I trim it before the check; otherwise "unknown " would pass as a real value. A known kernel type with no version also loses its trailing space. When all the facts are known, the labels, order and line breaks stay as they are. QSysInfo offers no substitution point here, so a test can pin down only what the host reports: a non-empty text ends with the Qt version line and contains no line whose value is just "unknown".

@@ -58,6 +58,12 @@
     // Stays hidden until ShowRegion picks it.
     panel->hide();
     return panel;
+}
+
+// Adds the line "name: value" to the text; a value that is empty or "unknown" adds nothing.
+void AddFact(QString& text, const QString& name, const QString& value) {
+    if (value.isEmpty() || value == "unknown") return;
+    text += name + ": " + value + "\n";
 }
 } // namespace
 
@@ -135,14 +141,15 @@
 }
 
 std::string SystemInformationText() {
-    const QString os = QSysInfo::prettyProductName();
-    // An empty or "unknown" product name gives an empty text, which StartSysInfo turns into the
-    // unavailable message.
-    if (os.isEmpty() || os == "unknown") return {};
     QString text;
-    text += "Operating system: " + os + "\n";
-    text += "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + "\n";
-    text += "CPU architecture: " + QSysInfo::currentCpuArchitecture() + "\n";
+    AddFact(text, "Operating system", QSysInfo::prettyProductName());
+    // Trimmed, so that an unknown type without a version is a bare "unknown" to AddFact.
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    AddFact(text, "Kernel", kernel.trimmed());
+    AddFact(text, "CPU architecture", QSysInfo::currentCpuArchitecture());
+    // The Qt version alone says nothing of the system: with no other fact the text stays empty,
+    // which StartSysInfo turns into the unavailable message.
+    if (text.isEmpty()) return {};
     text += "Qt version: " + QString(qVersion());
     return text.toStdString();
 }
